The closing report gives one figure for the day's sales, although each row also carries its "Tipo Venda". Whoever closes the till has to add up cash, card and other sales by hand to compare them with the drawer and the slips. After "Somar", the first page should also show, for each sale type, the number of coupons and their total, and these should add up to "Total das Vendas". Sales without a type should appear under "Sem tipo". When "Filtrar" loads new rows, the breakdown and both totals should go blank until the next sum, so that old figures do not stand beside new rows.

BotSomarClick walks the rows of m_detalhe, collects the text of column 1 from each row that has one, and hands the whole list to FechamentoCaixa::somaTextos. The result is a single Dinheiro, shown in m_totalVendas and then added to the opening value for m_totalCaixa. Column 2 of the same row holds the sale type, because BotFiltrarClick puts linha.tipoVenda there, but the sum does not look at it. The information needed for a breakdown is therefore already in the grid and is simply left unused.

This matters because a till is not checked against one number. Cash is counted in the drawer and card sales are compared with their slips, so a difference has to be located within a type before anyone can explain it. With only the overall total, the user has to scan the grid and add amounts by hand, which is the work that "Somar" is supposed to take away.

Take three rows: "1.200,00" of type DINHEIRO, "34,50" of type CARTAO and "65,50" of type DINHEIRO, with "100,00" on the price display. Today the sum gives 1.300,00 for the sales and 1.400,00 for the cash total, and nothing more. With the new code both figures are the same, and a small table beside them shows CARTAO with 1 coupon and 34,50, then DINHEIRO with 2 coupons and 1.265,50. The two type totals add up to 1.300,00.

I take the breakdown from the grid and not from a second query by type. BotSomarClick already works on what stands in the grid, and a query made at the moment of the sum could see a sale that was stored after the rows were loaded. The breakdown would then disagree with the rows above it. Reading columns 1 and 2 of the same row keeps the detail, the breakdown and the total on the same data.

For the same reason, I do not want two independent sums, one for the total and one for the groups. valoresPorTipo gathers the amount texts under their type, and preencheResumo sums each group with somaTextos, writes its row and returns the sum of the group totals. That returned value becomes the sales total. Dinheiro keeps whole cents, so adding group by group gives exactly what adding the full list gives, and no rounding difference can appear between the breakdown and the footer.

Using somaTextos for each group also keeps the reading rules for amounts where they are. It is documented to count a text that is no amount as zero, so such a row still adds nothing to the total. It does count as one coupon of its type, which is reasonable because the document exists and stands in the grid. A row without an item in column 1 is skipped as it is now, and it is not counted either.

The type text needs a little care. I trim it before grouping, since a stored column may carry trailing spaces, and the same type with and without them would otherwise make two rows that look identical. When nothing is left after trimming, or the cell was never set, the sale goes under "Sem tipo". Leaving such sales out of the breakdown would be worse, because its rows would then fall short of the total with no hint as to why. I do not fold upper and lower case, because types that differ that way are different values in the data, and merging them would hide that.

For the order of the rows I use a QMap, which sorts the types by their text. Order of first appearance would also be possible, but it would depend on which kind of sale happened first that day. With sorted keys, the same types come out in the same order each time, so two closings are easier to compare. The number of types is small, so the cost of the map plays no role.

The table goes into column 0 of the footer grid, which holds nothing today and only takes the spare width. It can span the three lines of captions plus a fourth row that has no caption. That fourth row gets the vertical stretch, so the captions and amounts stay close together at the top instead of spreading over the height of the table. A maximum height of 130 pixels leaves most of the page to the day's rows, and a longer list of types scrolls. Column 0 keeps its stretch, so the amounts stay at the right.

The new table needs the same settings as the detail grid: no editing, selection by whole rows and no row numbers. Instead of repeating them, I move them into a helper, tabela, and build both tables with it. Form::gradeDeLeitura sounds similar, but it returns a QTableView, whereas this code relies on the items of a QTableWidget. The right-aligned cell now written out in BotFiltrarClick becomes celulaDireita, since the counts and totals of the breakdown need the same alignment.

The class declaration stays as it is, so there is no member for the new table. It gets an objectName, as the detail grid and the footer labels do, and both click methods look it up with findChild. The constructor creates the table under that name before either button can be clicked, and the lookup is recursive, so it still works once the page's layout has taken the table over. Keeping the name in the single constant NomeResumo means that the creation and the two lookups cannot drift apart.

The breakdown also makes an existing weakness more visible. BotFiltrarClick empties and refills m_detalhe but leaves m_totalVendas and m_totalCaixa alone. If one more sale of "50,00" is stored after the example above and the user filters again, the grid holds 1.350,00 of sales while the footer still says 1.300,00 and 1.400,00. A stale breakdown by type next to fresh rows would mislead even more. So, once the query has succeeded, filtering clears the breakdown and both totals, and in this example they stay blank until "Somar" shows 1.350,00 and 1.450,00. Summing automatically inside the filter would be the alternative, but it would take over the job of a separate button.

The clearing stands after the early return for a failed query, next to the line that empties the detail grid. After a database failure, the old rows are still on the screen, and the old totals still describe them, so they should stay too. A sum made before any filtering finds no groups, leaves the breakdown empty and gives a zero sales total, as an empty grid does today.

A test should load rows of two types plus one with an empty type, run BotSomarClick, and check the types, counts and totals in the table named ResumoTipos, as well as that the sales total equals their sum. A second click must replace the rows rather than append to them. Another case should sum, filter again and expect the breakdown and both total labels to be empty. It is also worth pinning that a type with trailing spaces joins the same type without them, and that the cash total still adds the display's value.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +37,66 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The objectName of the summary by sale type, by which the click methods find the table again.
+const QString NomeResumo = QStringLiteral("ResumoTipos");
+
+// A table that is only read: whole rows are selected, nothing is edited and no row numbers show.
+QTableWidget *tabela(const QString &nome, const QStringList &colunas, QWidget *pai)
+{
+    auto *t = new QTableWidget(0, int(colunas.size()), pai);
+    t->setObjectName(nome);
+    t->setHorizontalHeaderLabels(colunas);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->verticalHeader()->hide();
+    return t;
+}
+
+// A cell for an amount or a count, which line up at the right edge.
+QTableWidgetItem *celulaDireita(const QString &texto)
+{
+    auto *c = new QTableWidgetItem(texto);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// The amount texts in column 1 of the grid, gathered under the sale type in column 2. The map
+// sorts the types by their text, so their order does not depend on which sale came first.
+QMap<QString, QStringList> valoresPorTipo(const QTableWidget *detalhe)
+{
+    QMap<QString, QStringList> grupos;
+    for (int r = 0; r < detalhe->rowCount(); ++r) {
+        // item() returns null for a cell that was never set; a row without an amount is skipped.
+        const QTableWidgetItem *quantia = detalhe->item(r, 1);
+        if (!quantia)
+            continue;
+        const QTableWidgetItem *tipo = detalhe->item(r, 2);
+        QString nome = tipo ? tipo->text().trimmed() : QString();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Sem tipo");
+        grupos[nome] << quantia->text();
+    }
+    return grupos;
+}
+
+// Writes one row per sale type, with its number of coupons and its total, and returns the sum of
+// those totals, so the summary always adds up to the sales total.
+Dinheiro preencheResumo(QTableWidget *resumo, const QMap<QString, QStringList> &grupos)
+{
+    Dinheiro soma;
+    resumo->setRowCount(0);
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const Dinheiro total = FechamentoCaixa::somaTextos(it.value());
+        const int r = resumo->rowCount();
+        resumo->insertRow(r);
+        resumo->setItem(r, 0, new QTableWidgetItem(it.key()));
+        resumo->setItem(r, 1, celulaDireita(QString::number(it.value().size())));
+        resumo->setItem(r, 2, celulaDireita(total.texto()));
+        soma += total;
+    }
+    return soma;
 }
 
 } // namespace
@@ -70,14 +131,11 @@
     linhaData->addStretch();
 
     // The column numbers are a contract with the methods below: BotFiltrarClick fills 0 to 3 in
-    // this order, and BotSomarClick adds up column 1.
-    m_detalhe = new QTableWidget(0, 4, this);
-    m_detalhe->setObjectName(QStringLiteral("Detalhe"));
-    m_detalhe->setHorizontalHeaderLabels(
-        {QStringLiteral("Cupom"), QStringLiteral("Valor Venda"), QStringLiteral("Tipo Venda"), QStringLiteral("Vendedor")});
-    m_detalhe->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_detalhe->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_detalhe->verticalHeader()->hide();
+    // this order, and BotSomarClick adds up column 1 for each sale type in column 2.
+    m_detalhe = tabela(
+        QStringLiteral("Detalhe"),
+        {QStringLiteral("Cupom"), QStringLiteral("Valor Venda"), QStringLiteral("Tipo Venda"), QStringLiteral("Vendedor")},
+        this);
     m_detalhe->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_detalhe->setColumnWidth(0, 110);
     m_detalhe->setColumnWidth(1, 120);
@@ -93,8 +151,18 @@
     rodape->addWidget(m_totalVendas, 1, 2);
     rodape->addWidget(Form::rotulo(QStringLiteral("Valor Total Caixa:"), this), 2, 1);
     rodape->addWidget(m_totalCaixa, 2, 2);
-    // Column 0 holds nothing and takes the spare width, which pushes captions and amounts to the
-    // right.
+    auto *resumo = tabela(
+        NomeResumo, {QStringLiteral("Tipo Venda"), QStringLiteral("Cupons"), QStringLiteral("Total")}, this);
+    resumo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    resumo->setColumnWidth(1, 80);
+    resumo->setColumnWidth(2, 120);
+    // Kept low to leave the height to the day's rows; a longer list of types scrolls.
+    resumo->setMaximumHeight(130);
+    rodape->addWidget(resumo, 0, 0, 4, 1);
+    // Row 3 has no caption and takes the spare height, so the captions stay together at the top.
+    rodape->setRowStretch(3, 1);
+    // Column 0 holds the summary and takes the spare width, which pushes captions and amounts to
+    // the right.
     rodape->setColumnStretch(0, 1);
 
     auto *pagina1 = new QWidget(this);
@@ -148,15 +216,18 @@
         return;
     // Emptied before filling, so a second click replaces the rows instead of adding them again.
     m_detalhe->setRowCount(0);
+    // The summary and the totals belong to the previous rows, so they stay blank until the next
+    // BotSomarClick.
+    findChild<QTableWidget *>(NomeResumo)->setRowCount(0);
+    m_totalVendas->clear();
+    m_totalCaixa->clear();
     for (const auto &linha : linhas) {
         const int r = m_detalhe->rowCount();
         m_detalhe->insertRow(r);
         m_detalhe->setItem(r, 0, new QTableWidgetItem(linha.cupom));
         // BotSomarClick reads this text back as an amount, so its format has to stay one that
         // somaTextos understands.
-        auto *v = new QTableWidgetItem(linha.valor.texto());
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_detalhe->setItem(r, 1, v);
+        m_detalhe->setItem(r, 1, celulaDireita(linha.valor.texto()));
         m_detalhe->setItem(r, 2, new QTableWidgetItem(linha.tipoVenda));
         m_detalhe->setItem(r, 3, new QTableWidgetItem(linha.vendedor));
     }
@@ -167,15 +238,10 @@
 
 void TFormFechamentoCaixa::BotSomarClick()
 {
-    QStringList valores;
-    for (int r = 0; r < m_detalhe->rowCount(); ++r) {
-        // item() returns null for a cell that was never set; such a row is skipped.
-        if (const QTableWidgetItem *it = m_detalhe->item(r, 1))
-            valores << it->text();
-    }
+    auto *resumo = findChild<QTableWidget *>(NomeResumo);
     // Rows of "1.200,00" and "34,50" give 1.234,50 of sales; with "100,00" on the display the cash
-    // total below is 1.334,50.
-    const Dinheiro soma = FechamentoCaixa::somaTextos(valores);
+    // total below is 1.334,50. If their types differ, the summary shows each amount on its own row.
+    const Dinheiro soma = preencheResumo(resumo, valoresPorTipo(m_detalhe));
     // The opening value is taken from the display again and not from the label, so this total
     // follows what the display shows at the moment of the click.
     const Dinheiro inicial = FechamentoCaixa::somaTextos({m_tela.visor ? m_tela.visor() : QString()});
